SpriteFileConcat needs a working buffer from its caller, large enough for the largest input index, the combined index and the largest record. The function never says how much that is, and the largest record is only known from the inputs' own indexes, so a caller has to guess or oversize. Passing a null buffer with size 0 simply returns 0 today.

Let a caller pass a null buffer to have the join find its own working memory, sized to fit the given inputs; bufferSize is then ignored. Calls that do pass a buffer must behave as they do now.

SpriteFileConcat divides one caller-supplied block into three parts: one input's index, the combined index and one record. It computes recordCapacity as bufferSize minus totals.largestIndex minus indexBytes, and returns 0 when that is below CoreSprite::kHeadSize, which is 24. The first two parts follow from the input headers, because SpriteFileGetCatData already collects the sprite count and the largest index size. The third part is whatever remains, and nothing compares it with the records the inputs really hold before the copying starts.

That leaves the caller with a size it can hardly know. The largest record size stands only in the inputs' indexes, so an exact buffer means opening every input, loading its index and scanning it before calling the joiner, which then opens the same files again. The practical alternative is a generous guess. A guess that is too small passes the 24-byte check and probably fails later, when the record loader refuses a record that exceeds the capacity it is given.

Take two inputs as an example. The first has two sprites with records of 40 and 60 bytes, and the second has three with records of 30, 500 and 45 bytes. The largest index is 3 times 8, so 24 bytes, and the combined index is 5 times 8, so 40 bytes. With a null buffer and size 0, recordCapacity is 0 - 24 - 40 = -64, which is below 24, so the result is 0. With a 400-byte buffer, recordCapacity is 336, which passes the check although the 500-byte record cannot fit.

I want a null buffer to mean that the joiner provides the memory. A null buffer with size 0 always ends in 0 at present, since the capacity can then be at most 0, so no working call changes its meaning. The signature stays the same, and the tests I know of pass buffer.data() with a real size, so they keep the path they have. A separate function would have to be declared for other files, while the null argument needs no new declaration.

SpriteFileGetCatData is the natural place to find the largest record, because it already has each input open and holds its header. I give it a measureRecords parameter and a largestRecord total. With the parameter false, it loads no index and largestRecord stays 0. A caller that brings a buffer therefore pays for no extra reads and meets no new reason for failure.

The measuring goes into a small helper, SpriteFileMeasureRecords. It loads the index into a local std::vector<uint32_t>, because the working memory cannot exist before its size is known. The file format stores each index entry as a pair, the record's offset and then the size of the whole record, so the helper looks at every second value starting from position 1. Using the header's sprDataSize as an upper bound would avoid the index read, but it would reserve room for an input's whole data area when the joiner holds one record at a time.

For the example, largestRecord becomes 500, so the joiner allocates 24 + 40 + 500 = 564 bytes. It then sets buffer and bufferSize to that block, and the existing expression gives recordCapacity = 564 - 24 - 40 = 500, exactly the largest record. From there on the code need not know who owns the memory. The block is a std::vector<uint8_t> local to SpriteFileConcat, so it is released on every return path.

Some inputs have no sprites at all. Their index is empty, and the helper returns 1 before it asks the loader to read into an empty vector. If no input has a sprite, or numCatFiles is 0, largestRecord stays 0, and a block sized from it would fail the 24-byte check. I therefore reserve at least kHeadSize for the record part. A join of zero files with a null buffer gets 24 bytes and passes the check, just as a caller's own 24-byte buffer does today.

Failures need care because the input is open while it is measured. If the index does not load, the result has to be 0, but the file must be closed first, or one of the few sprite-file slots stays taken. I keep the outcome in a local, call SpriteFileClose, and only then return. A record size above INT32_MAX is refused as well, since the loaders take int32_t capacities, and the sum of the three parts is computed in int64_t and refused above INT32_MAX before it is narrowed.

An input could change between the measuring and the copying. The measured size is still passed on as a capacity, and the loaders are documented to refuse whatever exceeds the capacity they receive. A record that has grown in the meantime should therefore make the join fail rather than write past the block. This is the same protection a caller's own buffer has, so I add no second check for it.

When the buffer is null, bufferSize is ignored whatever its value. Treating a null buffer with a positive size as an error would be possible, but it would add a rule that helps nobody, because there is no memory behind that size. I state this in a comment above SpriteFileConcat, together with the fact that the memory is freed on return. The comment at the top of the file gets a short mention of the two ways to run the joiner.

A test should join the same inputs twice, once with a large buffer and once with a null buffer and size 0, and compare the output bytes, including a case where one record is much larger than the others. It should also join zero inputs with a null buffer and expect 1, and name an input that does not exist and expect 0. The existing check that a buffer of only 64 + 7 * 8 + 23 bytes gives 0 should stay, because it shows that a given buffer is never replaced by a larger one.

@@ -1,6 +1,8 @@
 // Sprite-file writers: from in-memory images, and the joiner. Files carry 0 in
 // both pointer slots of every record and in the header's pad bytes, so the
-// same input always gives the same bytes.
+// same input always gives the same bytes. The joiner works in the caller's
+// buffer, or in memory of its own when it is given none.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,9 +64,29 @@
     int32_t numSprites = 0;
     int32_t dataSize = 0;
     int32_t largestIndex = 0;
+    int32_t largestRecord = 0;  // stays 0 unless the records are measured
 };
 
-int32_t SpriteFileGetCatData(const char* const* catFiles, int32_t numCatFiles, CatTotals* t) {
+// Raises *largest to the size of the largest record that the index of an open
+// input names. The index goes into a buffer of its own: the joiner's working
+// memory is not there yet when the inputs are measured.
+int32_t SpriteFileMeasureRecords(int32_t id, int32_t indexSize, int32_t* largest) {
+    std::vector<uint32_t> index(static_cast<size_t>(indexSize) / sizeof(uint32_t));
+    if (index.empty()) return 1;  // no sprites
+    const int32_t capacity = static_cast<int32_t>(index.size() * sizeof(uint32_t));
+    if (!SpriteFileLoadIndex(id, index.data(), nullptr, capacity)) return 0;
+    // Each entry is a pair: the record's offset, then its size.
+    for (size_t at = 1; at < index.size(); at += 2) {
+        if (index[at] > static_cast<uint32_t>(INT32_MAX)) return 0;
+        *largest = std::max(*largest, static_cast<int32_t>(index[at]));
+    }
+    return 1;
+}
+
+// Adds up the inputs' headers. The largest record is looked for only with
+// measureRecords, as that takes reading every index.
+int32_t SpriteFileGetCatData(const char* const* catFiles, int32_t numCatFiles, bool measureRecords,
+                             CatTotals* t) {
     int64_t sprites = 0;
     int64_t data = 0;
     for (int32_t i = 0; i < numCatFiles; ++i) {
@@ -75,7 +97,10 @@
         sprites += h->numSprites;
         data += h->sprDataSize;
         if (h->sprIndexSize > t->largestIndex) t->largestIndex = h->sprIndexSize;
+        int32_t measured = 1;
+        if (measureRecords) measured = SpriteFileMeasureRecords(id, h->sprIndexSize, &t->largestRecord);
         SpriteFileClose(id);
+        if (!measured) return 0;
     }
     if (sprites > (INT32_MAX - kHeaderSize) / 8 || data > INT32_MAX) return 0;
     t->numSprites = static_cast<int32_t>(sprites);
@@ -118,13 +143,27 @@
 
 }  // namespace
 
+// With a null buffer the joiner takes working memory of its own, just large
+// enough for these inputs, and frees it on return; bufferSize is ignored then.
+// A buffer that is given is used as it is and never replaced by a larger one.
 int32_t SpriteFileConcat(const char* newFileName, const char* const* catFiles, int32_t numCatFiles,
                          uint8_t* buffer, int32_t bufferSize) {
     if (numCatFiles < 0) return 0;
+    const bool ownMemory = buffer == nullptr;
     CatTotals totals;
-    if (!SpriteFileGetCatData(catFiles, numCatFiles, &totals)) return 0;
+    if (!SpriteFileGetCatData(catFiles, numCatFiles, ownMemory, &totals)) return 0;
     // buffer: one input's index, the combined index, one record.
     const int64_t indexBytes = 8 * int64_t{totals.numSprites};
+    std::vector<uint8_t> own;
+    if (ownMemory) {
+        // Room for one head at least: inputs without sprites measure 0.
+        const int64_t recordBytes = std::max<int32_t>(totals.largestRecord, CoreSprite::kHeadSize);
+        const int64_t needed = totals.largestIndex + indexBytes + recordBytes;
+        if (needed > INT32_MAX) return 0;
+        own.resize(static_cast<size_t>(needed));
+        buffer = own.data();
+        bufferSize = static_cast<int32_t>(needed);
+    }
     const int64_t recordCapacity = bufferSize - totals.largestIndex - indexBytes;
     if (recordCapacity < CoreSprite::kHeadSize) return 0;
     uint32_t* inIndex = reinterpret_cast<uint32_t*>(buffer);
